A replace should leave links alone and report failures truthfully, and today it falls short in three cases. When the path is a link to a file that does not exist yet, the link itself is overwritten and success is reported. The missing file should be created instead and the link kept, and a link that cannot be followed should be a failed write with the system's reason. When part of the path is a regular file, the advance check should report that failure instead of passing. Finally, an unrelated file whose name has no UTF-8 form must not abort a write in its directory.

The most serious problem is in `resolve_link`. Its comment says that writes go through a link rather than replacing it, but the last line returns the original `path` whenever `fs::canonical` fails. `canonical` requires the file to exist, so a link to a file that has not been created yet always ends up there. The error code that explains the failure is dropped at the same point.

Take `KVAT.ini` as a link to `shared/station.ini`, where the directory `shared` exists and the file does not. Today `canonical` fails with "no such file", so the target becomes `KVAT.ini` again. `replace_check` follows the link, sees `not_found` and returns an empty outcome, which means `kReplaced`. `write_and_rename` then renames its temporary file over `KVAT.ini`. The link is gone, `shared/station.ini` still does not exist, and the caller is told that all went well.

I could turn every `canonical` failure into a failed write, which would at least save the link. However, a link to a file that is still missing is a reasonable setup, and the header promises that a link is written through to the file it names. Refusing would also turn a call that succeeds today into a failure. So I follow the link by hand in this one case and let the write create the file. `weakly_canonical` looks like a shortcut, but it keeps the part of the path that does not resolve as it stands, so a dangling link would probably come back unchanged.

Following by hand means calling `read_symlink` and joining the result to the link's own directory, because a relative link is relative to where it lies. `operator/` already lets an absolute name replace the directory. I do not normalise the joined path, since collapsing `..` as text gives the wrong place when a directory on the way is itself a link. The step repeats while the result is another link, with a limit of 40, after which the error is `too_many_symbolic_link_levels`. In the example, `parent_path()` is empty, so the target becomes `shared/station.ini` and `KVAT.ini` remains a link.

Other `canonical` failures go back to `replace_file_durably`, which returns `kWriteFailed` with that error before it touches anything. A link that names itself gets the loop error this way. A link to `notes.txt/x`, where `notes.txt` is a regular file, gets "not a directory", whereas today the link would be replaced. If `shared` is missing too, the target is still `shared/station.ini`, and the write should fail for want of a directory with the link untouched. An error from `is_symlink` itself can stay ignored, because `replace_check` then looks at the same path and reports what it meets.

`replace_check` has a related gap. `fs::status` gives the type `not_found` both for a missing file and for a path that runs through a regular file. The function tests the type before it looks at `error`, so `replace_check("notes.txt/KVAT.ini")` returns `kReplaced` even though no file can be created there. The station log and the command line's file checks call this function ahead of a write, so they get a wrong answer. Testing for `not_a_directory` first turns this into `kWriteFailed` with the system's error. I leave a plainly missing file or directory as it is, because the header says that a missing file passes and a caller may well create the directory afterwards.

The third weakness is in the removal of stale temporary files. The loop converts every name in the directory with `path_to_utf8` before it checks the prefix. On Windows a file name can hold a lone surrogate, and converting such a name probably throws a `std::system_error`. The error codes passed to the iterator and to `fs::remove` do not help there, so the exception would leave `replace_file_durably` because of a file that has nothing to do with the write.

I could wrap the whole cleanup in a `try`, but then one odd name would end the scan and stale files after it would stay. Catching around the conversion of a single name is more precise. Reading the writer's process number out of a name then fits well in a function of its own beside `temp_prefix`, since the two describe the same name format. `writer_of` returns 0 for anything that is not one of our temporary files, and the present loop already treats process 0 as a name to skip. I catch only `std::system_error`, so running out of memory still surfaces as it does now.

The parsing rules stay the same. For the prefix `.KVAT.ini.tmp.`, the name `.KVAT.ini.tmp.4711.0.0` gives 4711 before and after, and the file is removed only when `process_gone(4711)` is true. The names `.KVAT.ini.tmp.4711` and `.KVAT.ini.tmp.x.0.0` are skipped in both forms, the first because no dot follows the number and the second because there is no number.

Tests should pin down the dangling link first: the outcome is `kReplaced`, the link is still a link, and the file it names holds the bytes. A chain of two links in different directories covers relative names, and a link to itself should give `kWriteFailed` with an error set. On POSIX, `replace_check` on a path below a regular file should return `kWriteFailed` with `not_a_directory`, while a missing file in an existing directory still passes. The lone surrogate can only be tested on Windows, with a file of that name placed beside the target.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "durable_file_platform.h"
 #include "utf8_path.h"
@@ -16,6 +17,25 @@
 
 std::string temp_prefix(const fs::path& target) {
   return "." + path_to_utf8(target.filename()) + ".tmp.";
+}
+
+// The process that made the temporary file `file`, or 0 when the name is not
+// that of a temporary file with this prefix. A name without a UTF-8 form (a
+// lone surrogate on Windows) is a stranger's too, and no reason to fail a write.
+unsigned long writer_of(const fs::path& file, const std::string& prefix) {
+  std::string name;
+  try {
+    name = path_to_utf8(file.filename());
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  if (!name.starts_with(prefix)) return 0;
+  const char* end_of_name = name.data() + name.size();
+  unsigned long process = 0;
+  const auto [after, parse_error] =
+      std::from_chars(name.data() + prefix.size(), end_of_name, process);
+  if (parse_error != std::errc() || after == end_of_name || *after != '.') return 0;
+  return process;
 }
 
 }  // namespace
@@ -36,12 +56,29 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
-// Writes go through a link to the file it names rather than replacing the link.
-fs::path resolve_link(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
+// The missing file that the link `file` names, through further links if need be.
+fs::path follow_dangling(fs::path file, std::error_code& error) {
+  constexpr unsigned kMaxLinks = 40;
+  for (unsigned followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path named = fs::read_symlink(file, error);
+    if (error) return {};
+    file = file.parent_path() / named;  // an absolute name replaces the directory
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Writes go through a link to the file it names rather than replacing the link,
+// also when that file is still to be made. `error` is set when the link cannot
+// be followed; the result is then of no use.
+fs::path resolve_link(const fs::path& path, std::error_code& error) {
+  std::error_code ignored;  // replace_check looks at the same path and reports it
+  if (!fs::is_symlink(path, ignored)) return path;
   fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+  if (error == std::errc::no_such_file_or_directory) return follow_dangling(path, error);
+  return resolved;
 }
 
 // A writer killed part-way leaves its temporary file behind. The next write
@@ -51,15 +88,8 @@
   std::error_code error;
   for (fs::directory_iterator it(directory_of(target), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = path_to_utf8(it->path().filename());
-    if (!name.starts_with(prefix)) continue;
-    const char* digits = name.data() + prefix.size();
-    const char* end_of_name = name.data() + name.size();
-    unsigned long process = 0;
-    const auto [after, parse_error] = std::from_chars(digits, end_of_name, process);
-    if (parse_error != std::errc() || after == end_of_name || *after != '.' || process == 0 ||
-        !process_gone(process))
-      continue;
+    const unsigned long process = writer_of(it->path(), prefix);
+    if (process == 0 || !process_gone(process)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -73,6 +103,8 @@
 ReplaceOutcome replace_check(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A path through a regular file is "not found" too, but no file can be made there.
+  if (error == std::errc::not_a_directory) return {ReplaceResult::kWriteFailed, error};
   if (status.type() == fs::file_type::not_found) return {};
   if (error) return {ReplaceResult::kWriteFailed, error};
   if (status.type() != fs::file_type::regular) return {ReplaceResult::kNotAFile};
@@ -84,7 +116,9 @@
 }
 
 ReplaceOutcome replace_file_durably(const fs::path& path, std::string_view bytes) {
-  const fs::path target = durable::resolve_link(path);
+  std::error_code link_error;
+  const fs::path target = durable::resolve_link(path, link_error);
+  if (link_error) return {ReplaceResult::kWriteFailed, link_error};
   if (ReplaceOutcome check = replace_check(target); !check.replaced()) return check;
   durable::remove_stale_temps(target);
   if (const std::error_code error = durable::write_and_rename(target, bytes))
